The Excel export of the calendar's detail view gives the detail rows the wrong height in two cases. When no day has an order, the height comes out as 0 and the rows vanish from the sheet. When an order's text has line breaks of its own, the row is too short and cuts the text off. The detail rows should stay visible and allow for those extra lines, up to the tallest row the sheet takes.

The height of the detail rows is 12 points times a number of lines, held at kMaxRowHeight. In the summary view that number is fixed at 8. In the detail view it is mostLines, the line count of the fullest cell, and both faults come from how that count is made and used.

The first fault is the calendar without orders, for example when a filter matches nothing. No bar is ever counted, so mostLines is 0 and detailHeight becomes 12.0 * 0, which is 0. Excel treats a row height of 0 as a hidden row, so only the headings remain and the empty day cells cannot be seen. With a minimum of one line the same calendar gets 12 points, and the days appear as empty cells. I put the minimum where the height is computed and not into PackDay, because a count of 0 for a day without bars is correct, and the comment behind its loop states it. It is only wrong as a height.

The second fault is in PackDay, where lines goes up by one for each bar whatever its text contains. BarText is probably built from stored order fields, so a description entered with line breaks can reach this point, though I should check which fields it uses. Take a day with three orders, one of which has two line breaks inside its text. It counts as 3 lines and gets 36 points, while the cell really shows 5 lines. Counting the '\n' characters in the finished line gives 5, and therefore 60 points. The finished line already ends in "\r\n", so an order without breaks of its own still counts as exactly 1 and its height does not change.

I considered replacing the breaks in the order's text with blanks, which would make the old count true. That would change what the user exports, whereas the fault is only in the measurement. Letting Excel fit the rows itself is another option, but the code deliberately uses one height for the detail rows of all weeks, and I want to keep that. The count also serves the test that decides when to close a text. That test only asks whether lines is above 0, and each finished line contains at least one '\n', so the packing into cells stays as it is. The order number is counted separately and is not affected. Captions that Excel wraps at the column width of 30 are a different matter, and I leave them alone.

A test should export a detail view without orders and expect 12 points for the detail rows. A second one should use an order with breaks inside its text and expect the height to follow the real number of lines. It is also worth pinning that single-line orders keep 12 points each, that the summary view stays at 96, and that a very full day still stops at 409.

@@ -226,7 +226,10 @@
     if (lines > 0 && chars + length > host::excel::kMaxTextLength) close();
     text += line;
     chars += length;
-    ++lines;
+    // An order's text can hold line breaks of its own, and each of them makes the cell one line
+    // taller. Counting the breaks of the finished line covers these too. The line always ends in
+    // one, so an order without breaks of its own counts as 1.
+    lines += static_cast<long>(std::count(line.begin(), line.end(), '\n'));
     work.Step();
   }
   // Closes the last open text. A day without bars also gets one empty text, with mostLines left at
@@ -324,10 +327,14 @@
       w.lblExport.SetCaption(vb::Format(vb::Variant(100.0 * week / weeks), "##0") + "%");
     }
     for (long c = 1; c <= 7; ++c) app->Columns(c).SetColumnWidth(30);
-    // One height for the detail rows of all weeks, at 12 points a line. The summary view allows
-    // eight lines, which is 96 points; a fullest cell of 20 lines gives 240, and one of 40 lines
+    // The lines the detail rows have to hold. The summary view allows eight. In the detail view
+    // mostLines is 0 when no day has an order, and a row of height 0 is a hidden one, so at least
+    // one line is allowed and the empty days still show.
+    const long rowLines = summary ? 8 : std::max(mostLines, 1L);
+    // One height for the detail rows of all weeks, at 12 points a line. The eight lines of the
+    // summary view make 96 points; a fullest cell of 20 lines gives 240, and one of 40 lines
     // would give 480 and is held at kMaxRowHeight.
-    const double detailHeight = std::min(12.0 * (summary ? 8 : mostLines), kMaxRowHeight);
+    const double detailHeight = std::min(12.0 * rowLines, kMaxRowHeight);
     host::excel::Worksheet& sheet = app->ActiveSheet();
     for (const WeekRows& week : weekRows) {
       app->Rows(week.head).SetRowHeight(25);
